Clean up the repeated logic in the SIP message code without changing what any caller gets. The rule that header and parameter names match in any case is spelled out separately in six places, and three of the header functions each have their own loop to find headers by name. The parser also fills in the start-line fields by hand, although the request and response factories already do that, and it mixes this with header reading in one long body. Each of these rules should be stated once, so that a later correction cannot miss a copy. Parsing results, rejected datagrams, header order and written bytes must stay as they are.

The same comparison, `compare(..., Qt::CaseInsensitive) == 0`, stands in `fullName`, `header`, `headerValues`, `copyHeaders` and `parameter`, and `toBytes` has its negated form. That makes six statements of one rule about SIP names. Nothing is wrong with any of them today, but a new lookup written without the case flag would compile and work for most peers, and then fail for one that writes `VIA`.

On top of that, `header`, `headerValues` and `copyHeaders` share a loop. Each walks a list of name/value pairs, keeps the pairs whose name matches, and then does one small thing with them: return the first value, split the values, or append the pairs. Only that last step differs, so the selection is what I want to have once.

`parse` is the third spot. It splits the start line, checks the version, assigns `m_status` and `m_reason` or `m_method` and `m_uri`, and then goes straight on to folded header lines and the colon check. The assignments repeat what `SipMessage::request` and `SipMessage::response` are for. The reader also has to follow two unrelated grammars in one function body.

I start with a small `sameName` function in the anonymous namespace, placed above `fullName` so that everything below can use it. It takes two `QString` values and returns whether they compare equal ignoring case. Which argument comes first does not matter for an equality test, so the places that compare in the opposite order give the same answer.

Next comes `headersNamed`, which takes a header list and a name and returns the matching pairs in their original order. I let it return pairs rather than values, because `copyHeaders` has to keep the name as the other message stores it. If it returned only values, `copyHeaders` would have to write the name its caller passed, and the spelling of a copied header could change.

With that, `header` can take `value(0).second` from the result. `QList::value` gives a default-constructed pair when the index is out of range, so an absent header still yields a null `QString`, just as the present `return QString()` does. The cost is that `header` no longer stops at the first match and builds a short list instead. For a message of probably a dozen or two headers that is not worth a separate search loop.

A predicate object or a template that takes a callback for each match would avoid the temporary list. It would also make three very short functions harder to read, and `header` would need some way to stop early. A private member function is the other obvious option, but it means touching the class declaration, and nothing outside this code needs the helper. Free functions in the anonymous namespace do the job.

For the start line I add `parseStartLine`, which gets the line and a `SipMessage` to fill. It keeps the checks in their present order: fewer than three fields is a rejection, a first field of `SIP/2.0` means a response, and otherwise the third field has to be `SIP/2.0`. The accepted cases then go through `SipMessage::response` and `SipMessage::request`, which are public, so a free function can call them. The status range stays at 100 to 699 inclusive.

One thing to watch is that `parseStartLine` assigns the whole message and would wipe headers that were already there. So `parse` has to call it before reading headers, and the `||` in the combined condition guarantees that order. The local `m` also stays: the caller's object is written only by `*message = m` at the end, so a rejected datagram leaves it untouched, as now.

The header lines move to `parseHeaders`, which fills a header list and returns false for a line with no colon or one that starts with the colon. It receives `lines.mid(1)`, so the loop no longer needs an index that skips the start line. The folding condition still asks whether the list is empty. A first header line that begins with a space is therefore still treated as an ordinary header line, not as a continuation.

Take a datagram whose head has the lines `SIP/2.0 180 Ringing Now`, `v: SIP/2.0/UDP h` and ` ;branch=z`. Today `parse` sets the status to 180, joins the fields from the third on into the reason `Ringing Now`, and stores one header named `Via` with the value `SIP/2.0/UDP h ;branch=z`. With the new helpers, `parseStartLine` passes 180 and `Ringing Now` to `SipMessage::response`, and `parseHeaders` appends the trimmed continuation after one space. The message that comes out is the same. If the status were 99, both versions would return false before any header is read.

For the lookups, take stored headers `Via` with `a`, `via` with `b` and `To` with `c`. Asking `header` for `VIA` gives `a` now, and it gives `a` afterwards, because `headersNamed` returns the two matching pairs in order and the first one is used. `headerValues` gives `a` and `b` both ways, and `copyHeaders` appends `Via: a` and then `via: b` with their own spelling. That order matters to the endpoint, which copies `Via` and `Record-Route` from a request into its response and reads a `Route` list by its first entry.

In `parameter` and `toBytes` only the comparison changes. `parameter` still compares the part of each piece before the first `=` and returns everything after it. `toBytes` still skips a stored `Content-Length` in any case and writes its own from the size of the body. I leave the loop in `toBytes` alone, since it wants every header except one, which is the opposite of what `headersNamed` selects.

Since nothing observable should move, tests should pin the present behaviour. I would cover a folded header, a folded line directly after the start line, a line without a colon, statuses 99, 100, 699 and 700, and a reason with spaces. I would also check that a failed `parse` leaves the target message as it was. For the lookups, two headers that differ only in case should come back in order from `headerValues` and survive `copyHeaders` with their names intact, and an absent header should still give an empty string.

@@ -11,6 +11,14 @@
 
 namespace {
 
+using HeaderList = QList<QPair<QString, QString>>;
+
+// Header and parameter names match in any case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Only the seven one-letter names listed expand, in either case, so "v" and "V" both become "Via";
 // any other name comes back unchanged.
 QString fullName(const QString &name)
@@ -22,7 +30,7 @@
         {QStringLiteral("c"), QStringLiteral("Content-Type")},
     };
     for (const auto &pair : compact) {
-        if (name.compare(pair.first, Qt::CaseInsensitive) == 0)
+        if (sameName(name, pair.first))
             return pair.second;
     }
     return name;
@@ -55,6 +63,58 @@
     return parts;
 }
 
+// The headers called name, in message order and with their names as stored.
+HeaderList headersNamed(const HeaderList &headers, const QString &name)
+{
+    HeaderList found;
+    for (const auto &h : headers) {
+        if (sameName(h.first, name))
+            found.append(h);
+    }
+    return found;
+}
+
+// Replaces *message with a request or response that has only the start line's fields; false when
+// the line is neither.
+bool parseStartLine(const QString &line, SipMessage *message)
+{
+    // The line is split on single spaces, so a reason phrase with spaces is rejoined from the
+    // third field on.
+    const QStringList fields = line.split(QLatin1Char(' '));
+    if (fields.size() < 3)
+        return false;
+    if (fields.at(0) == QLatin1String("SIP/2.0")) {
+        const int status = fields.at(1).toInt();
+        if (status < 100 || status > 699)
+            return false;
+        *message = SipMessage::response(status, fields.mid(2).join(QLatin1Char(' ')));
+        return true;
+    }
+    if (fields.at(2) != QLatin1String("SIP/2.0"))
+        return false;
+    *message = SipMessage::request(fields.at(0), fields.at(1));
+    return true;
+}
+
+// Appends the headers in lines, which start after the start line; false on a malformed line.
+bool parseHeaders(const QStringList &lines, HeaderList *headers)
+{
+    for (const QString &line : lines) {
+        // A line starting with a space or tab continues the previous header and is appended after
+        // one space; with no header before it, it is parsed as an ordinary header line.
+        if ((line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'))) && !headers->isEmpty()) {
+            headers->last().second += QLatin1Char(' ') + line.trimmed();
+            continue;
+        }
+        const int colon = line.indexOf(QLatin1Char(':'));
+        // No colon, or one at the very start, makes the line malformed.
+        if (colon <= 0)
+            return false;
+        headers->append({fullName(line.left(colon).trimmed()), line.mid(colon + 1).trimmed()});
+    }
+    return true;
+}
+
 }
 
 SipMessage SipMessage::request(const QString &method, const QString &uri)
@@ -81,36 +141,9 @@
         return false;
     const QStringList lines = QString::fromUtf8(datagram.left(end)).split(QStringLiteral("\r\n"));
     SipMessage m;
-    // The start line is split on single spaces, so a reason phrase with spaces is rejoined from
-    // the third field on.
-    const QStringList start = lines.first().split(QLatin1Char(' '));
-    if (start.size() < 3)
-        return false;
-    if (start.at(0) == QLatin1String("SIP/2.0")) {
-        m.m_status = start.at(1).toInt();
-        if (m.m_status < 100 || m.m_status > 699)
-            return false;
-        m.m_reason = start.mid(2).join(QLatin1Char(' '));
-    } else if (start.at(2) == QLatin1String("SIP/2.0")) {
-        m.m_method = start.at(0);
-        m.m_uri = start.at(1);
-    } else {
-        return false;
-    }
-    for (int i = 1; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        // A line starting with a space or tab continues the previous header and is appended after
-        // one space; with no header before it, it is parsed as an ordinary header line.
-        if ((line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'))) && !m.m_headers.isEmpty()) {
-            m.m_headers.last().second += QLatin1Char(' ') + line.trimmed();
-            continue;
-        }
-        const int colon = line.indexOf(QLatin1Char(':'));
-        // A line with no colon, or one that starts with the colon, rejects the whole datagram.
-        if (colon <= 0)
-            return false;
-        m.m_headers.append({fullName(line.left(colon).trimmed()), line.mid(colon + 1).trimmed()});
-    }
+    // One malformed line rejects the whole datagram and leaves *message as it was.
+    if (!parseStartLine(lines.first(), &m) || !parseHeaders(lines.mid(1), &m.m_headers))
+        return false;
     // The body is everything after the blank line; a Content-Length header is stored but not used
     // to cut it.
     m.m_body = datagram.mid(end + 4);
@@ -120,20 +153,16 @@
 
 QString SipMessage::header(const QString &name) const
 {
-    for (const auto &h : m_headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    }
-    return QString();
+    // value(0) of an empty list is a default pair, so an absent header gives "".
+    return headersNamed(m_headers, name).value(0).second;
 }
 
 QStringList SipMessage::headerValues(const QString &name) const
 {
     QStringList values;
-    for (const auto &h : m_headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            values += splitList(h.second);
-    }
+    const HeaderList found = headersNamed(m_headers, name);
+    for (const auto &h : found)
+        values += splitList(h.second);
     return values;
 }
 
@@ -144,10 +173,7 @@
 
 void SipMessage::copyHeaders(const SipMessage &other, const QString &name)
 {
-    for (const auto &h : other.m_headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            m_headers.append(h);
-    }
+    m_headers += headersNamed(other.m_headers, name);
 }
 
 void SipMessage::setBody(const QByteArray &body, const QString &contentType)
@@ -177,7 +203,7 @@
     const QStringList params = headerValue.mid(close + 1).split(QLatin1Char(';'));
     for (int i = 1; i < params.size(); ++i) {
         const QString p = params.at(i).trimmed();
-        if (p.section(QLatin1Char('='), 0, 0).compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(p.section(QLatin1Char('='), 0, 0), name))
             return p.section(QLatin1Char('='), 1);
     }
     return QString();
@@ -212,7 +238,7 @@
                                : QStringLiteral("SIP/2.0 %1 %2\r\n").arg(m_status).arg(m_reason);
     for (const auto &h : m_headers) {
         // Stored Content-Length headers are skipped; one is written last from the body's size.
-        if (h.first.compare(QLatin1String("Content-Length"), Qt::CaseInsensitive) != 0)
+        if (!sameName(h.first, QStringLiteral("Content-Length")))
             text += h.first + QStringLiteral(": ") + h.second + QStringLiteral("\r\n");
     }
     text += QStringLiteral("Content-Length: %1\r\n\r\n").arg(m_body.size());
